The test for splicing parts of an open file around new bytes says the fallback to reading takes over mid-copy, after a first kernel chunk. In fact the simulated refusal hits the very first kernel copy, so no case ever switches paths with part of the data already written. A fallback that resumed at the wrong offset would go unnoticed. Please make the tests cover a refusal after a first chunk and one at the second kept part, plus copies that fail after a chunk, and check how often the kernel copy is attempted around a refusal.

The comment above ReplaceWithSplicesPartsOfAnOpenFileAroundNewBytes promises that the fallback takes over mid-copy, after a first kernel chunk. RecordingOps cannot produce that situation. Its copyFileRange records the call and then, whenever refuseCopy is non-zero, sets errno and returns -1. That applies to the first call as much as to any later one, so in every refused case the kernel contributes no bytes at all.

This matters because the switch between the two paths is where an offset can go wrong. Suppose the fallback began reading at the start of the requested range instead of at the point the kernel had reached. With a refusal on the first call those two positions are the same, so the output is correct and the test passes. With one 4096-byte chunk already written, the same mistake would write that chunk twice, and the comparison with expected would expose it.

Take the present case with EXDEV. The first copyFileRange is recorded and refused, everything goes through pread, and copies is 1. The check compares copies > 1, which is false, with c.refusal == 0, which is also false, so it passes. It would pass with copies at 0 too, although its remark says the kernel is refused once and never asked again. The check is looser than its own wording.

So RecordingOps needs a way to let some kernel copies succeed before the refusal. I add copiesBeforeRefusal, with a default of 0, so that setting only refuseCopy still refuses the first call. The condition becomes that refuseCopy is set and the number of recorded copyFileRange calls exceeds copiesBeforeRefusal. The current call is recorded before that comparison, hence the strict greater-than: with a value of 1, the first call compares 1 > 1 and goes through, while the second compares 2 > 1 and is refused.

I considered a separate countdown inside RecordingOps, but the class already keeps every call by name, and a second counter would be one more piece of state to reset between cases. A small made function that counts a name in calls serves both the refusal and the assertions. The price is that the count refers to the time since calls was last cleared. The splice loop already clears calls for each case; the loop over failed copies does not, so it has to start doing so, otherwise earlier cases would use up the allowance.

For the splice test I keep the five existing cases with an allowance of 0, because a refusal on the first call is still worth covering. Three cases then refuse after one chunk, with EXDEV, EOPNOTSUPP and EINVAL. I leave ENOSYS as a first-call case only, since a system call that has just worked does not plausibly turn out to be missing on the next call.

There is a second boundary to cover. The content has two kept parts with new bytes between them, and a refusal can arrive when the first part is complete. At 4096 bytes a call the first part takes 27 chunks, so an allowance of 27 puts the refusal on the copy of "END". This exercises the fallback for a range that does not begin at offset 0, after both a finished kernel copy and an ordinary write. The final content must still equal expected.

The count check has to change along with the cases, because the old one would reject correct behaviour. With EXDEV and an allowance of 1, copies is 2: one successful chunk and one refusal. Then copies > 1 is true while c.refusal == 0 is false. The exact rule is that a refused case makes c.kernelCopies + 1 kernel calls. That gives 1, 2 and 28 for allowances of 0, 1 and 27, and it catches both a writer that asks again and one that never asks.

When nothing is refused, I can also be more precise than more than one call. The first part needs at least 27 calls and "END" needs another, so 28 is the minimum. I use a lower bound and not equality, because a kernel copy is allowed to return fewer bytes than requested, and this test should not depend on a file system always filling the chunk. The check that pread is used exactly when there is a refusal keeps its meaning.

The failure test has the same blind spot. Its errors strike the first kernel copy or the first pread, apart from the cases where the source is too short, so a real error never arrives when the kernel has already put part of the data in the temporary file. I add EIO and ENOSPC on the second kernel copy, a pread failure after one chunk, and a short source read after one chunk. For the two kernel errors I use refuseCopy, since failStep makes the named step fail without any allowance.

That test needs small chunks for this to work, because a copy of five bytes would otherwise finish in a single call. I set maxWrite to 3. For the EIO case with an allowance of 1, the first call copies three bytes, the second fails, replaceWith must return false, and target must still read "old tickets". The count must be 2, which shows that the error arrived mid-copy and not before it. The short source of 11 bytes still ends well before 100, whichever path reads it.

These expectations fit the interface as I know it: copy fails when the source ends before to, reads go through pread where the file systems refuse the kernel copy, and each writer begins with the kernel copy enabled. Resuming mid-copy is what the present test comment already claims, so I take it as intended behaviour. The implementation of copy probably carries the offset advanced by the kernel into its read path, and that is the point to check first if one of the new cases fails. The two comments describing the refusal need rewording so that they match what the cases do.

@@ -30,19 +30,28 @@
 constexpr mode_t kMode = 0640;
 
 // The system calls, recorded by name; the step named failStep fails with failErrno, kernel copies
-// are refused with refuseCopy when it is set, and writes and kernel copies take at most maxWrite
-// bytes at a time.
+// after the first copiesBeforeRefusal are refused with refuseCopy when it is set, and writes and
+// kernel copies take at most maxWrite bytes at a time.
 class RecordingOps : public FileOps {
 public:
     // A call fails only when its name equals failStep exactly; other calls go to the real FileOps.
     std::string failStep;
     int failErrno = EIO;
     int refuseCopy = 0;
+    // Kernel copies let through, counted since calls was last cleared, before refuseCopy applies:
+    // 0 refuses the first one already, 1 lets a copy begin in the kernel and refuses the rest.
+    size_t copiesBeforeRefusal = 0;
     // SIZE_MAX leaves sizes as asked. Small values such as 3 or 4096 force partial writes and
     // copies that DurableFile has to continue.
     size_t maxWrite = SIZE_MAX;
     std::vector<std::string> calls;
 
+    // How often the named call was made since calls was last cleared.
+    size_t made(const std::string& name) const
+    {
+        return static_cast<size_t>(std::count(calls.begin(), calls.end(), name));
+    }
+
     int createExclusive(const std::string& path, mode_t mode) override
     {
         // On an injected failure the real call is not made, so nothing is created and errno is the
@@ -58,8 +67,8 @@
         if (!step("copyFileRange"))
             return -1;
         // The refusal comes after step has recorded the call, so a refused copy still counts as
-        // one copyFileRange in calls.
-        if (refuseCopy != 0) {
+        // one copyFileRange in calls, and the count compared here includes the current call.
+        if (refuseCopy != 0 && made("copyFileRange") > copiesBeforeRefusal) {
             errno = refuseCopy;
             return -1;
         }
@@ -230,7 +239,8 @@
 }
 
 // Kept bytes of the old file, new bytes between them: by the kernel, or through the process where
-// the file system refuses (the fallback takes over mid-copy, after a first kernel chunk).
+// the file system refuses: from the first kernel copy on, mid-copy after a first kernel chunk, or
+// only at the second kept part.
 TEST_F(DurableFileTest, ReplaceWithSplicesPartsOfAnOpenFileAroundNewBytes)
 {
     std::string old;
@@ -246,15 +256,24 @@
     const std::string expected = old + "new," + "END";
     const struct {
         const char* name;
-        int refusal; // errno of a kernel copy that is refused, 0 for none
-    } cases[] = {{"kernel copy", 0},
-                 {"across file systems", EXDEV},
-                 {"no such call", ENOSYS},
-                 {"not supported", EOPNOTSUPP},
-                 {"refused", EINVAL}};
+        int refusal;         // errno of a kernel copy that is refused, 0 for none
+        size_t kernelCopies; // kernel copies that succeed before the refusal
+    } cases[] = {
+        {"kernel copy", 0, 0},
+        {"across file systems", EXDEV, 0},
+        {"no such call", ENOSYS, 0},
+        {"not supported", EOPNOTSUPP, 0},
+        {"refused", EINVAL, 0},
+        {"across file systems after a chunk", EXDEV, 1},
+        {"not supported after a chunk", EOPNOTSUPP, 1},
+        {"refused after a chunk", EINVAL, 1},
+        // The 27 chunks of the first part go through, so the refusal meets the copy of "END".
+        {"across file systems at the second part", EXDEV, 27},
+    };
     for (const auto& c : cases) {
         ops.calls.clear();
         ops.refuseCopy = c.refusal;
+        ops.copiesBeforeRefusal = c.kernelCopies;
         ops.maxWrite = 4096;
         kelm::platform::UniqueFd opened;
         const DurableFile files(kMode, ops);
@@ -268,11 +287,15 @@
             << c.name;
         EXPECT_EQ(read(target), expected) << c.name;
         EXPECT_EQ(names(), std::vector<std::string>{"TicketCollector.xml"}) << c.name;
-        const auto copies = std::count(ops.calls.begin(), ops.calls.end(), "copyFileRange");
-        const auto reads = std::count(ops.calls.begin(), ops.calls.end(), "pread");
+        const size_t copies = ops.made("copyFileRange");
         // The read path through pread is used only when a kernel copy was refused.
-        EXPECT_EQ(reads > 0, c.refusal != 0) << c.name;
-        EXPECT_EQ(copies > 1, c.refusal == 0) << c.name; // refused once, never asked again
+        EXPECT_EQ(ops.made("pread") > 0, c.refusal != 0) << c.name;
+        if (c.refusal == 0) {
+            EXPECT_GE(copies, 28u) << c.name; // at least 27 chunks, then "END"
+        } else {
+            // Refused once, never asked again: not for the rest of the part, nor for the next one.
+            EXPECT_EQ(copies, c.kernelCopies + 1) << c.name;
+        }
         // The data reaches the disk before the name.
         const auto at = [&](const char* step) { return std::find(ops.calls.begin(), ops.calls.end(), step); };
         EXPECT_LT(at("fsync"), at("rename")) << c.name;
@@ -296,23 +319,36 @@
         const char* failStep;
         int failErrno;
         int refuseCopy;
+        size_t kernelCopies; // kernel copies that succeed before refuseCopy applies
         std::uint64_t to;
     } cases[] = {
-        {"kernel copy fails", "copyFileRange", EIO, 0, 5},
-        {"disk full", "copyFileRange", ENOSPC, 0, 5},
-        {"read fails after a refusal", "pread", EIO, EXDEV, 5},
-        {"source shorter than asked", "", 0, 0, 100},
-        {"source shorter, read", "", 0, EXDEV, 100},
+        {"kernel copy fails", "copyFileRange", EIO, 0, 0, 5},
+        {"disk full", "copyFileRange", ENOSPC, 0, 0, 5},
+        {"read fails after a refusal", "pread", EIO, EXDEV, 0, 5},
+        {"source shorter than asked", "", 0, 0, 0, 100},
+        {"source shorter, read", "", 0, EXDEV, 0, 100},
+        // A first chunk is in the temporary file when the kernel copy stops.
+        {"kernel copy fails after a chunk", "", 0, EIO, 1, 5},
+        {"disk full after a chunk", "", 0, ENOSPC, 1, 5},
+        {"read fails after a chunk", "pread", EIO, EXDEV, 1, 5},
+        {"source shorter, read after a chunk", "", 0, EXDEV, 1, 100},
     };
+    ops.maxWrite = 3; // so that five bytes take more than one kernel copy
     for (const auto& c : cases) {
+        ops.calls.clear();
         ops.failStep = c.failStep;
         ops.failErrno = c.failErrno;
         ops.refuseCopy = c.refuseCopy;
+        ops.copiesBeforeRefusal = c.kernelCopies;
         kelm::platform::UniqueFd opened;
         const DurableFile files(kMode, ops);
         EXPECT_FALSE(files.replaceWith(
             target, [&](kelm::platform::ContentWriter& writer) { return writer.copy(source.get(), 0, c.to); }, &opened))
             << c.name;
+        // The kernel copy stopped where the case says, and was not tried again.
+        if (c.refuseCopy != 0) {
+            EXPECT_EQ(ops.made("copyFileRange"), c.kernelCopies + 1) << c.name;
+        }
         // On failure no descriptor is handed back.
         EXPECT_FALSE(opened.valid()) << c.name;
         EXPECT_EQ(read(target), "old tickets") << c.name;
